A path in KESTAVO_DRIVES that starts at the home directory, such as `E:|removable|WORK|~/disks/work`, does not reach that directory. The value has to be quoted in a shell, so the tilde arrives literally and the drive points at a relative path. A path that is `~` or begins with `~/` should mean the user's home directory when HOME is set. Other paths must stay as written.

ParseDriveEntry copies the path of an entry unchanged into drive.directory. The entries of KESTAVO_DRIVES are separated by ";" and their fields by "|", and a shell treats both characters specially, so anyone who sets the variable in a shell has to quote the value. Inside quotes the shell does not expand a tilde. The program therefore receives the "~" itself, and to the file system calls that is an ordinary file name. The entry is well formed, so ParseDriveEntry returns a drive whose directory is almost certainly wrong, and nothing tells the user why.

I want to resolve the tilde where the directory is stored, in a small helper that ParseDriveEntry calls. Callers look a drive up with FindNamed and pass it to HoldsMedium, and some probably use the directory for other work too. If only the check for a medium understood "~", those other uses would still get the literal text. Expanding the whole variable before it is split would be worse, because a HOME that contains ";" would then break the entry apart. Working on the path after the fields are separated avoids that.

With HOME set to "/home/user", the entry "E:|removable|WORK|~/disks/work" gives the directory "~/disks/work" today, which is resolved against the current working directory. With the helper it gives "/home/user/disks/work". The entry "E:|removable|WORK|/mnt/a|b" gives "/mnt/a|b" today and still does, because the helper returns a path without a leading tilde as it is.

Only "~" alone and "~/" at the start count. A path such as "~backup" stays literal, since it can be a real relative name, and looking up another user's home directory is more than this setting needs. If HOME is unset or empty, the path also stays as written, because there is nothing sensible to put in its place. Rejecting the entry in that case would turn one that parses today into a skipped one. A HOME that ends in a slash needs care: with HOME set to "/", simple joining would turn "~/disks" into "//disks", so the helper drops the slash that follows the tilde and gives "/disks". The one visible change for existing values is that a relative directory literally named "~" now has to be written as "./~".

Tests should set HOME themselves and restore it afterwards. They should pin down "~" and "~/disks/work" with an ordinary HOME, "~/disks" with HOME set to "/", and "~backup" staying unchanged. A further case should unset HOME and expect the literal path. The std::getenv call needs the cstdlib header. The signature of ParseDriveEntry stays the same, and the comment above it should mention the new meaning of a leading tilde.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "catalog/name_compare.h"
 
@@ -63,7 +64,25 @@
 
 namespace {
 
-// One entry LETTER:|TYPE|LABEL|PATH; PATH is the rest, so it may hold "|".
+// The directory that the PATH of an entry stands for: "~" and a leading "~/" mean the home
+// directory, every other path is taken as written.
+std::string DirectoryOfPath(std::string_view path) {
+    // The "|" and ";" of KESTAVO_DRIVES make quotes necessary in a shell, and within quotes the
+    // shell leaves "~" alone. "~name" is not expanded; it may be a relative path.
+    if (path != "~" && path.substr(0, 2) != "~/") return std::string(path);
+    const char* home = std::getenv("HOME");
+    // Without a home directory the path stays as it is.
+    if (!home || *home == '\0') return std::string(path);
+    std::string directory = home;
+    path.remove_prefix(1);
+    // With HOME "/", "~/disks" gives "/disks" and not "//disks".
+    if (directory.back() == '/' && !path.empty()) path.remove_prefix(1);
+    directory.append(path);
+    return directory;
+}
+
+// One entry LETTER:|TYPE|LABEL|PATH; PATH is the rest, so it may hold "|". It may begin with "~"
+// for the home directory.
 std::optional<Drive> ParseDriveEntry(std::string_view entry) {
     // All three bars are required. Because the path is the rest after the third bar,
     // "E:|removable|WORK|/mnt/a|b" gives the directory "/mnt/a|b".
@@ -85,7 +104,7 @@
     drive.letter = *letter;
     drive.type = *type;
     drive.label = std::string(entry.substr(second + 1, third - second - 1));
-    drive.directory = std::string(path);
+    drive.directory = DirectoryOfPath(path);
     return drive;
 }
 
